Reading a row calls ZelLogRecordValues, which is noexcept. The first row read still builds std::string tables for the Class, Severity and FilteringPoint texts. If memory runs out at that moment, the std::bad_alloc cannot leave the function and std::terminate ends the host process, which is not ours. The empty LogFile value has the same weakness in checked builds. Locating a row's column values should need no memory, including for the first row. The delivered texts, their lengths and the empty text for a value outside an enumeration must stay as they are.

ZelLogRecordValues tells the rowset data engine where each column's value lies, and it is noexcept. For Class, Severity and FilteringPoint it goes through EventClassDisplayText and its two siblings, which return a const std::string&. EventClassDisplayText keeps a function-local static table that DisplayTexts fills on the first call, one std::string per enumeration value. So the first row does work that later rows do not, and that work can allocate.

Whether it does allocate depends on the library and the build. A std::string keeps short texts inside the object, up to 15 characters with the Microsoft library, and takes heap memory beyond that. With iterator debugging on, the same library also allocates a small proxy for every string, even an empty one. The display texts are probably short enough for a release build today, but nothing in DisplayTexts ensures it. If an allocation fails, std::bad_alloc meets a noexcept boundary and std::terminate runs. A provider lives inside somebody else's process, so that is a bad way to report want of memory.

Dropping noexcept from ZelLogRecordValues is not open to me, because the header declares it and the callers rely on that contract. Catching the exception and handing out an empty text would be worse, since a consumer would then read a wrong Class as if it were right. Building the string tables at load time would only move the allocation, and it would make this code depend on the initialization order of the functions that supply the texts. The clean answer is to need no memory at all on this path.

What the engine wants is a TOleDbColumnValue, that is, a pointer and a length, and no std::string is required for that. TFixedTexts therefore holds the characters in the table itself, 31 per text plus a terminator, and copies them from the same EventClassToDisplayText, SeverityToDisplayText and FilteringPointToDisplayText functions. I do not point straight at the string_view those functions return, because a string_view does not promise a terminator and text columns are handed out terminated. Zero-initialized storage supplies it after the copy. The tables are still function-local statics, so concurrent first calls remain safe, and having no destructor work they stay usable until the process is gone.

The fixed capacity is the one new limit. A text over 31 characters would be cut, whereas a std::string would hold it whole. The enumeration names in the header are at most 13 characters long, and the columns themselves declare 16 bytes at most, so the display texts probably stay far below the limit. That is still worth a check against the actual texts.

Take a first row with TLogSeverity::Error when the heap is exhausted. Today the string table for the severities is built at values[13], and if one of its strings needs memory the process ends there. With the fixed table, values[13] points at the characters of entry 2 with their length, and no allocation takes place. Take next a severity of 4, which is outside the four-value enumeration. It gives an empty text of length 0 now, and Value gives "" with length 0 for it as well.

The LogFile value needs the same care. When values has room for it and record.LogFile is null, the function hands out a static empty std::wstring, whose construction also allocates a proxy in a checked build. A wide literal L"" with length 0 says the same thing without an object to construct. A record that has a file name still goes through WideTextValue, so its pointer and its length in bytes are as before.

EventClassDisplayText, SeverityDisplayText and FilteringPointDisplayText stay as they are for anyone else who wants a std::string. Their return type requires real strings, so they still allocate on first use, and whether other code calls them while reading rows has to be checked. A test should compare the three column values with these strings for every enumeration value, check the terminator, and cover one value outside each enumeration. A second test could make operator new fail around the first ZelLogRecordValues call in a fresh process and expect the call to return normally.

@@ -11,6 +11,27 @@
   for (std::size_t i = 0; i < N; ++i) texts[i] = std::string(text(static_cast<E>(i)));
   return texts;
 }
+
+// A table of display texts with the characters in the table itself: filling
+// it takes no memory, so it cannot fail. Capacity is well past the 16 bytes
+// the widest of these columns declares; a longer text would be cut.
+template <class E, std::size_t N>
+class TFixedTexts {
+public:
+  explicit TFixedTexts(std::string_view (*text)(E) noexcept) noexcept {
+    for (std::size_t i = 0; i < N; ++i) sizes_[i] = text(static_cast<E>(i)).copy(texts_[i], Capacity);
+  }
+  // Terminated; "" for a value outside the enumeration.
+  TOleDbColumnValue Value(E value) const noexcept {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? TOleDbColumnValue{texts_[index], sizes_[index]} : TOleDbColumnValue{"", 0};
+  }
+
+private:
+  static constexpr std::size_t Capacity = 31;
+  char texts_[N][Capacity + 1] = {};
+  std::size_t sizes_[N] = {};
+};
 
 template <class E, std::size_t N>
 const std::string& DisplayTextOf(const std::array<std::string, N>& texts, E value) noexcept {
@@ -60,6 +81,23 @@
     Actions[i] = static_cast<VARIANT_BOOL>(-static_cast<int>((bits >> i) & 1u));
 }
 
+namespace {
+// The display texts as a row delivers them, from tables that, unlike the
+// strings below, need no memory when the first row is read.
+TOleDbColumnValue EventClassValue(TLogEventClass value) noexcept {
+  static const TFixedTexts<TLogEventClass, LogEventClassNames.size()> texts(&EventClassToDisplayText);
+  return texts.Value(value);
+}
+TOleDbColumnValue SeverityValue(TLogSeverity value) noexcept {
+  static const TFixedTexts<TLogSeverity, LogSeverityNames.size()> texts(&SeverityToDisplayText);
+  return texts.Value(value);
+}
+TOleDbColumnValue FilteringPointValue(TFilteringPoint value) noexcept {
+  static const TFixedTexts<TFilteringPoint, FilteringPointNames.size()> texts(&FilteringPointToDisplayText);
+  return texts.Value(value);
+}
+}  // namespace
+
 const std::string& EventClassDisplayText(TLogEventClass value) noexcept {
   static const auto texts =
       DisplayTexts<TLogEventClass, LogEventClassNames.size()>(&EventClassToDisplayText);
@@ -90,17 +128,16 @@
 }  // namespace
 
 void ZelLogRecordValues(const TZelLogDbRecord& record, std::span<TOleDbColumnValue> values) noexcept {
-  static const std::wstring noFile;
   const TLogRecord& parsed = record.Parsed;
   values[0] = TextValue(parsed.Version);
   values[1] = FixedValue(record.Verbose);
-  values[2] = TextValue(EventClassDisplayText(parsed.Class));
+  values[2] = EventClassValue(parsed.Class);
   values[3] = TextValue(parsed.Server);
   values[4] = TextValue(parsed.Source);
   values[5] = FixedValue(record.Time);
   for (std::size_t i = 0; i < record.Actions.size(); ++i) values[6 + i] = FixedValue(record.Actions[i]);
-  values[13] = TextValue(SeverityDisplayText(parsed.Severity));
-  values[14] = TextValue(FilteringPointDisplayText(parsed.FilteringPoint));
+  values[13] = SeverityValue(parsed.Severity);
+  values[14] = FilteringPointValue(parsed.FilteringPoint);
   values[15] = TextValue(parsed.IP);
   values[16] = TextValue(parsed.MessageID);
   values[17] = TextValue(parsed.Sender);
@@ -109,7 +146,7 @@
   values[20] = WideTextValue(parsed.Subject);
   values[21] = TextValue(parsed.Message);
   values[22] = FixedValue(parsed.LineNr);
-  if (values.size() > 23) values[23] = WideTextValue(record.LogFile ? *record.LogFile : noFile);
+  if (values.size() > 23) values[23] = record.LogFile ? WideTextValue(*record.LogFile) : TOleDbColumnValue{L"", 0};
 }
 
 namespace {
